Prefetch::Start begins decoding a screen's pictures in whatever order the caller lists their paths, which for a scene file is by name. A screen-filling picture whose name sorts late therefore waits behind a row of small icons, and the first frame may have to wait for it or decode it itself. Start should begin with the pictures that fill the most window pixels, judged from the sizes and rectangles it is already given. A picture with neither counts as the largest, one with nothing to fill goes last, and equals keep the caller's order. The decoded pictures themselves must not change.

Start walks paths once and, for each usable path that has no job yet, emplaces a Decoding straight away. Constructing a Decoding posts its job to the pool, and the pool runs jobs in the order they were posted. The order of paths is therefore the order of decoding. For a scene file that order comes from ScenePictures, which sorts its result so that std::unique can drop repeated paths. Nobody chose alphabetical order as a schedule; it is a side effect of removing duplicates.

That matters because the pool has only two to four threads, and because of what Get does when the first frame asks for a picture. If the job is still queued, the main thread decodes the picture on the spot; if a worker has begun it, the main thread waits. The worst case is a large picture that is begun late, since the frame then pays for most of it. Small pictures left at the end of the queue cost the main thread little, and several of them can be shared among the threads. Starting the largest first is the usual remedy for jobs of unequal length.

Start already receives what it needs for the ranking. The drawn map gives the largest size in window pixels each picture is drawn at, and fills gives the rectangle it fills. I take the product of the drawn size where there is one, and otherwise the area of the rectangle. The true decoding cost follows the file's own dimensions, but learning those means opening every file on the calling thread before anything is posted, which is work the prefetch exists to move away. The drawn area is only an estimate, but it costs two map lookups, and those are made today anyway.

A picture with neither entry needs a decision. It gets at = {0, 0}, so no known use allows it to be kept smaller, and a scene's background is typically such a picture. I rank it as infinitely large, so it goes first. A nine-slice can also lack a size and may be small, so it sometimes gets ahead without deserving it. That costs one short decode, whereas putting an unknown background last would keep exactly the delay I want to remove.

An entry in drawn that says zero is different from a missing entry, although both leave at with a zero in it. A size of {0, 0} in the map means that the picture covers no pixels, so it should go last. The ranking therefore has to know whether the entry exists and cannot be derived from at alone. The rectangle's sides are floats, so their product could in principle be something other than a number, and such a value would break the ordering that std::stable_sort requires. Returning the area only when it is greater than zero, and 0 otherwise, covers both cases.

Take paths of apple.png, bg.png and tree.png, with drawn holding {60, 60} for apple.png and {900, 700} for tree.png, and nothing known of bg.png. The present loop posts apple.png, then bg.png, then tree.png. With the ranking, apple.png counts 3600 pixels, tree.png 630000 and bg.png infinity, so the order becomes bg.png, tree.png, apple.png. If a fourth picture, door.png, has only a rectangle of 300 by 200 in fills, it counts 60000 and goes between tree.png and apple.png.

Ranking means gathering every picture before posting any, and that affects repeated paths. Today the jobs_.count check also catches a path listed twice, because the first occurrence is already in the map by the time the second is reached. If I made that check only while gathering, both occurrences would pass it, and the second would construct a Decoding, and so post a job, merely to have emplace reject it. The check therefore belongs in the posting loop, while the path check can stay in the gathering loop.

What each job does has to stay the same. The lambda still receives the full path, the drawn size and the optional rectangle, and the rectangle is still passed on only when a drawn size is known too. A rectangle without a drawn size thus influences the ranking but not the scaling. A job left from the previous call keeps its earlier place in the queue, since it was posted before; I say so in the comment there rather than cancel and repost it. ScenePictures keeps its sorted result, with a remark that this is not the decoding order.

There is one trade-off: the largest files are now more likely to be decoded at the same time, so the short-lived full-size surfaces may overlap more than before. The number of workers limits that, and what is held once all the jobs have finished is the same.

A test should pin the order for a mix of known, unknown and zero sizes, the stable order for equal areas, and a single job for a repeated path. Observing the order probably needs some control over the pool, since the results do not reveal it. A call with paths alone, as the driver test makes, gives every picture the same rank, so stable_sort leaves its order as it is today. The start-up call in full screen likewise passes an empty drawn map, unless it runs headless, and gains nothing from this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "ContentJson.h"
@@ -13,6 +15,26 @@
 namespace eng {
 
 namespace {
+// A picture to decode, with what is known of how it is drawn.
+struct Wanted {
+    std::string path;
+    SDL_Point at{0, 0};           // the largest size it is drawn at; {0, 0} where it is not known
+    std::optional<DrawnRect> in;  // the rectangle it is scaled for, if any
+    double pixels = 0;            // what it is ranked by (PixelsToFill)
+};
+
+// The window pixels a picture fills, as a measure of the work it takes: by its drawn size, else by its
+// rectangle. With neither known (a background) it may fill the screen, and counts as the largest.
+double PixelsToFill(const SDL_Point* drawn, const DrawnRect* fill) {
+    double area = std::numeric_limits<double>::infinity();
+    if (drawn)
+        area = static_cast<double>(drawn->x) * drawn->y;
+    else if (fill)
+        area = static_cast<double>(fill->w) * fill->h;
+    // Never NaN, which could not be sorted.
+    return area > 0 ? area : 0;
+}
+
 void Release(DecodedPicture& d) {
     if (d.surface) SDL_FreeSurface(d.surface);
     d.surface = nullptr;
@@ -31,7 +53,7 @@
                      const std::map<std::string, SDL_Point>& drawn,
                      const std::map<std::string, DrawnRect>& fills) {
     // What the last screen asked for and never drew is not wanted any more: dropped if not begun, freed
-    // once done if it is.
+    // once done if it is. What is wanted again keeps its turn, ahead of all that is posted below.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
             ++it;
@@ -42,15 +64,28 @@
     }
     // Without worker threads each picture decodes when it is first drawn.
     if (!platform::HasThreads()) return;
+    std::vector<Wanted> wanted;
     for (const std::string& p : paths) {
-        if (ContentPathProblem(p) || jobs_.count(p)) continue;
-        std::string full = InContent(root, p);
+        if (ContentPathProblem(p)) continue;
         auto size = drawn.find(p);
-        SDL_Point at = size == drawn.end() ? SDL_Point{0, 0} : size->second;
         auto fill = fills.find(p);
-        std::optional<DrawnRect> in;
-        if (fill != fills.end() && size != drawn.end()) in = fill->second;
-        jobs_.emplace(p, Decoding<DecodedPicture>([full, at, in] {
+        bool sized = size != drawn.end(), filled = fill != fills.end();
+        Wanted w;
+        w.path = p;
+        if (sized) w.at = size->second;
+        if (filled && sized) w.in = fill->second;
+        w.pixels = PixelsToFill(sized ? &size->second : nullptr, filled ? &fill->second : nullptr);
+        wanted.push_back(std::move(w));
+    }
+    // The largest first: jobs run in the order they are posted, and what the first frame still finds
+    // unbegun, and decodes itself, is then small.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.pixels > b.pixels; });
+    for (const Wanted& w : wanted) {
+        // Asked here rather than above, so that a path given twice is posted once.
+        if (jobs_.count(w.path)) continue;
+        std::string full = InContent(root, w.path);
+        jobs_.emplace(w.path, Decoding<DecodedPicture>([full, at = w.at, in = w.in] {
                           DecodedPicture d = DecodePictureFile(full);
                           // Halved here, as SpriteAsset::Texture would, so that the main thread never
                           // holds the full size.
@@ -99,6 +134,7 @@
     };
     if (auto objs = scene.find("objects"); objs != scene.end() && objs->is_array())
         for (auto& o : *objs) walk(o);
+    // By name only to list each once: Prefetch::Start ranks them by size itself.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
